The bit stream tests check reads that start off a byte boundary at a single offset, and they hardly check what happens when a range stops exactly at a value's last bit or one bit before it. DWG sections pack values without alignment and the readers promise to stay inside their range, so an off-by-one at either end could slip through. We want raw values, bit codes, handles and texts tested at each of the eight bit offsets, and points, cursor moves, counts and modular numbers tested at the end of their data.

The weak spot is in how the tests choose positions. The check on unaligned reads skips three bits, reads one byte with RC, and expects 0xA5 with the cursor at bit 11. That is a good check, but it covers one code at one offset. Nothing in it says what RS, RL or RD do at bit 3, or what RC does at bit 7.

The offset matters because the stream has no alignment. A reader of whole bytes has to join the low bits of one byte to the high bits of the next, and the shift depends on the offset. Offset 0 is probably a special case in such code, because no second byte is needed, and offset 7 takes only one bit from the first byte. A mistake at one of those offsets would not show at offset 3.

The second weak spot is the end of a range. The class documents that a read which would pass the end returns 0, leaves the cursor at the end and sets a sticky flag. The checks after an overrun read B, RD and H from a reader that has already failed, so they prove the flag is sticky. They do not prove that each code notices by itself that its last bit is missing.

I want both sides of that boundary for each code. If the range ends with the value's last bit, the read must succeed and leave the cursor at the end. If the range is one bit shorter, the read must give 0 and fail. Testing only the short side would accept a reader that refuses a value which fits exactly, and testing only the exact side would accept a reader that takes a bit too many.

The simplest data for this is a buffer whose bits are all set. For those bits the width and the value of each code are fixed: B takes one bit and gives 1, BB takes two and gives 3, RC gives 255, and RS and RL give -1. BS reads code 3, which is 256, while BL and BD read code 3 as 0. RD sees a NaN, which the reader turns into 0, and BT sees its short-form flag, which also means 0.

A table of those facts, with a small function per code, lets one loop cover ten codes at eight offsets. The alternative is a separate test for each code in the style of the existing ones, but that would repeat the same Skip, Limit and Position lines ten times and invite gaps. The trace names the code and the offset, so a failure in the loop still points at one combination.

Take RC at offset 7. The range ends at bit 15 in the exact case, so the read gives 255, the flag stays clear and Position is 15. With the range ending at bit 14 only seven bits are left, so the read gives 0, Failed is true and Position is 14. Today the only unaligned RC beside this is the one at offset 3, which ends at 11 with five more bits behind it.

The table has a limit that I accept. For RD, BL, BD and BT the complete value is 0 as well, so in those rows only the flag and the position tell success from failure. For that reason I also want raw values with distinct bytes at every offset: 0xA5 for RC, 0x8001 for RS, 0x80000001 for RL and -7.25 for RD. The signed ones must come back as -0x7FFF and -0x7FFFFFFF, so a swapped byte order or a lost sign is caught.

ReadBytes belongs in the same loop, since it copies raw bytes from whatever bit the cursor is on. After the four values it reads four known bytes, and the cursor must then equal the writer's bit count. A further call has less than one byte of padding left, so it must fill the buffer with zeros and set the flag. I leave out the case where some of the requested bytes still fit, because the documented behaviour can be read in two ways there.

The point readers depend on order and on count. Read2RD and Read2BD must leave Z at 0, and the three-coordinate forms must take X, Y and Z in that order, so every coordinate in the test differs from its neighbours. For the last point I cut one bit from the range and check only that Z is 0 and the reader has failed. What X and Y hold after a cut point is not something I want to fix in a test.

Handles and texts have a length in front of their bytes, so their boundary lies at the end of the payload. The handle test resolves against 0x2A in a reader that holds the whole reference. I use an absolute reference with value 0x10, which must read as 0x10 when its last bit is present and as a null handle when it is not. The text "LAYER" must read whole in a range that ends with it, and as an empty text with the flag set when one bit is missing. At present "LAYER" is followed by another length in the data, so its end is never the end of the range.

Seek and Limit deserve a test of their own, because the other tests lean on them. Limit must not widen a range, and when it lands behind the cursor it pulls the cursor back without setting the flag. With three bytes and the cursor at bit 12, Limit(1000) leaves the end at 24, and Limit(8) moves the cursor to 8. Seek(0) must still work after that, while Seek(9) must fail and stay at 8.

FitsCount is checked on a fresh reader of ten bytes, where ten items of eight bits fit exactly. An implementation that compared against the whole range instead of the bits left would pass that check. After skipping one bit, 79 bits remain, so 79 single bits fit and ten bytes do not. I make the refused call on a copy, because the following line still expects the first reader to be free of errors.

The byte cursor has the same boundary. The cut number 0x80 0x80 is read only through MC, so SignedMC should meet it too, and MS should meet a missing high byte, a missing second word and half of a second word. Several numbers in a row, ending in a big-endian short, pin down that each one takes only its own bytes. For cut numbers I check the flag and the position, not a partial value. All these expectations follow from the documented contract and the existing checks, so I expect no change in the readers themselves.

@@ -16,6 +16,34 @@
 TBitReader ReaderOf(const std::vector<uint8_t>& bytes, TdwgRelease release = TdwgRelease::R2000) {
   return TBitReader(bytes.data(), bytes.size(), release);
 }
+
+/// A writer whose next value starts at bit `offset`, after that many set bits.
+TBitWriter WriterAt(uint64_t offset) {
+  TBitWriter w;
+  for (uint64_t i = 0; i < offset; ++i) w.B(1);
+  return w;
+}
+
+/// One DWG code read from data whose bits are all set: the bits it takes and its value.
+struct TCodeCase {
+  const char* Name;
+  uint64_t Bits;
+  double Value;
+  double (*Read)(TBitReader&);
+};
+
+const TCodeCase kCodeCases[] = {
+    {"B", 1, 1, [](TBitReader& r) -> double { return r.B(); }},
+    {"BB", 2, 3, [](TBitReader& r) -> double { return r.BB(); }},
+    {"RC", 8, 255, [](TBitReader& r) -> double { return r.RC(); }},
+    {"RS", 16, -1, [](TBitReader& r) -> double { return r.RS(); }},
+    {"RL", 32, -1, [](TBitReader& r) -> double { return r.RL(); }},
+    {"RD", 64, 0, [](TBitReader& r) -> double { return r.RD(); }},  // a NaN
+    {"BS", 2, 256, [](TBitReader& r) -> double { return r.BS(); }},
+    {"BL", 2, 0, [](TBitReader& r) -> double { return r.BL(); }},
+    {"BD", 2, 0, [](TBitReader& r) -> double { return r.BD(); }},
+    {"BT", 1, 0, [](TBitReader& r) -> double { return r.BT(); }},
+};
 
 TEST(BitStreamTest, BitCodedValuesFollowTheirTwoBitCodes) {
   // BS code 3 is 256 but BL code 3 is 0; BD codes 1, 2 and 3 are 1.0, 0.0 and 0.0.
@@ -42,6 +70,29 @@
   EXPECT_EQ(r.BS(), -2);
   EXPECT_EQ(r.BL(), 255);
   EXPECT_FALSE(r.Failed());
+}
+
+TEST(BitStreamTest, CodesNeedExactlyTheirOwnBits) {
+  const std::vector<uint8_t> ones(10, 0xFF);
+  for (const TCodeCase& c : kCodeCases) {
+    for (uint64_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << c.Name << " at bit " << offset);
+      const uint64_t end = offset + c.Bits;
+      TBitReader whole = ReaderOf(ones);
+      whole.Skip(offset);
+      whole.Limit(end);
+      EXPECT_EQ(c.Read(whole), c.Value);
+      EXPECT_FALSE(whole.Failed());
+      EXPECT_EQ(whole.Position(), end);
+      // One bit less and the value is not there.
+      TBitReader cut = ReaderOf(ones);
+      cut.Skip(offset);
+      cut.Limit(end - 1);
+      EXPECT_EQ(c.Read(cut), 0.0);
+      EXPECT_TRUE(cut.Failed());
+      EXPECT_EQ(cut.Position(), end - 1);
+    }
+  }
 }
 
 TEST(BitStreamTest, RawDoublesOutOfRangeReadAsZero) {
@@ -72,6 +123,63 @@
   r.Skip(3);
   EXPECT_EQ(r.RC(), 0xA5);
   EXPECT_EQ(r.Position(), 11u);
+}
+
+TEST(BitStreamTest, RawValuesReadTheSameAtEveryBitOffset) {
+  const uint8_t raw[4] = {0x01, 0x80, 0x7F, 0xFE};
+  const uint8_t zeros[4] = {};
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    TBitWriter w = WriterAt(offset);
+    w.RC(0xA5);
+    w.RS(0x8001);
+    w.RL(0x80000001);
+    w.RD(-7.25);
+    for (uint8_t b : raw) w.RC(b);
+    const auto bytes = w.Bytes();
+    TBitReader r = ReaderOf(bytes);
+    r.Skip(offset);
+    EXPECT_EQ(r.RC(), 0xA5);
+    EXPECT_EQ(r.RS(), -0x7FFF);
+    EXPECT_EQ(r.RL(), -0x7FFFFFFF);
+    EXPECT_EQ(r.RD(), -7.25);
+    uint8_t out[4] = {};
+    r.ReadBytes(out, sizeof out);
+    EXPECT_EQ(std::memcmp(out, raw, sizeof out), 0);
+    EXPECT_EQ(r.Position(), w.BitCount());
+    EXPECT_FALSE(r.Failed());
+    // Less than a byte of padding is left: the buffer is cleared, not left as it was.
+    r.ReadBytes(out, sizeof out);
+    EXPECT_EQ(std::memcmp(out, zeros, sizeof out), 0);
+    EXPECT_TRUE(r.Failed());
+  }
+}
+
+TEST(BitStreamTest, PointsReadTheirCoordinatesInOrder) {
+  TBitWriter w = WriterAt(5);
+  w.RD(1.5);
+  w.RD(-2.5);
+  w.BD(1.0);
+  w.BD(0.25);
+  w.Point3(0.0, -6.5, 1.0);
+  const uint64_t last = w.BitCount();
+  w.RD(3.5);
+  w.RD(4.5);
+  w.RD(5.5);
+  const auto bytes = w.Bytes();
+  TBitReader r = ReaderOf(bytes);
+  r.Skip(5);
+  EXPECT_EQ(r.Read2RD(), (TPoint3{1.5, -2.5, 0}));
+  EXPECT_EQ(r.Read2BD(), (TPoint3{1, 0.25, 0}));
+  EXPECT_EQ(r.Read3BD(), (TPoint3{0, -6.5, 1}));
+  EXPECT_EQ(r.Position(), last);
+  EXPECT_EQ(r.Read3RD(), (TPoint3{3.5, 4.5, 5.5}));
+  EXPECT_FALSE(r.Failed());
+  TBitReader cut = ReaderOf(bytes);
+  cut.Seek(last);
+  cut.Limit(w.BitCount() - 1);
+  EXPECT_EQ(cut.Read3RD().Z, 0.0);
+  EXPECT_TRUE(cut.Failed());
 }
 
 TEST(BitStreamTest, DefaultedDoublePatchesTheDefaultsBytes) {
@@ -147,6 +255,25 @@
   }
 }
 
+TEST(BitStreamTest, HandleWithoutItsLastBitIsNull) {
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    TBitWriter w = WriterAt(offset);
+    w.H(5, 0x10);
+    const auto bytes = w.Bytes();
+    TBitReader whole = ReaderOf(bytes);
+    whole.Skip(offset);
+    whole.Limit(w.BitCount());
+    EXPECT_EQ(whole.H(0x2A).Handle, 0x10u);
+    EXPECT_FALSE(whole.Failed());
+    TBitReader cut = ReaderOf(bytes);
+    cut.Skip(offset);
+    cut.Limit(w.BitCount() - 1);
+    EXPECT_EQ(cut.H(0x2A).Handle, 0u);
+    EXPECT_TRUE(cut.Failed());
+  }
+}
+
 TEST(BitStreamTest, ColoursOfRelease2004CarryTrueColoursAndNames) {
   // A table's colour: index, colour value, then the names its flags announce.
   TBitWriter w;
@@ -202,6 +329,25 @@
   EXPECT_TRUE(r.Failed());
 }
 
+TEST(BitStreamTest, TheCursorStaysInsideItsRange) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56};
+  TBitReader r = ReaderOf(bytes);
+  r.Seek(4);
+  EXPECT_EQ(r.RC(), 0x23);
+  r.Limit(1000);  // never widens
+  EXPECT_EQ(r.End(), 24u);
+  r.Limit(8);  // behind the cursor, which is no error
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(r.BitsLeft(), 0u);
+  EXPECT_FALSE(r.Failed());
+  r.Seek(0);
+  EXPECT_EQ(r.RC(), 0x12);
+  EXPECT_FALSE(r.Failed());
+  r.Seek(9);  // in the buffer, but past the limit
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Position(), 8u);
+}
+
 TEST(BitStreamTest, TextLongerThanTheDataIsRefusedBeforeAllocating) {
   TBitWriter w;
   w.BS(30000);
@@ -222,11 +368,35 @@
   EXPECT_TRUE(r2.Failed());
 }
 
+TEST(BitStreamTest, TextMayEndWithTheLastBitOfItsRange) {
+  for (uint64_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    TBitWriter w = WriterAt(offset);
+    w.TV("LAYER");
+    const auto bytes = w.Bytes();
+    TBitReader whole = ReaderOf(bytes);
+    whole.Skip(offset);
+    whole.Limit(w.BitCount());
+    EXPECT_EQ(whole.TV(), "LAYER");
+    EXPECT_FALSE(whole.Failed());
+    TBitReader cut = ReaderOf(bytes);
+    cut.Skip(offset);
+    cut.Limit(w.BitCount() - 1);
+    EXPECT_EQ(cut.TV(), "");
+    EXPECT_TRUE(cut.Failed());
+  }
+}
+
 TEST(BitStreamTest, CountsAreCheckedAgainstTheBitsLeft) {
   const std::vector<uint8_t> bytes(10, 0);
   TBitReader r = ReaderOf(bytes);
   EXPECT_TRUE(r.FitsCount(10, 8));
   EXPECT_TRUE(r.FitsCount(0, 64));
+  r.Skip(1);  // from here 79 bits are left, not the 80 of the whole range
+  EXPECT_TRUE(r.FitsCount(79, 1));
+  TBitReader tooMany = r;
+  EXPECT_FALSE(tooMany.FitsCount(10, 8));
+  EXPECT_TRUE(tooMany.Failed());
   EXPECT_FALSE(r.Failed());
   EXPECT_FALSE(r.FitsCount(0xFFFFFFFFull, 1u << 20));  // no overflow in the product
   EXPECT_TRUE(r.Failed());
@@ -259,6 +429,25 @@
   TByteReader r(cut.data(), cut.size());
   r.MC();
   EXPECT_TRUE(r.Failed());
+  TByteReader s(cut.data(), cut.size());
+  s.SignedMC();
+  EXPECT_TRUE(s.Failed());
+}
+
+TEST(BitStreamTest, ModularNumbersTakeOnlyTheirOwnBytes) {
+  const std::vector<uint8_t> bytes = {0x05, 0x41, 0x81, 0x01, 0xC0, 0x00, 0x12, 0x34};
+  TByteReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.MC(), 5u);
+  EXPECT_EQ(r.SignedMC(), -1);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.MC(), 129u);
+  EXPECT_EQ(r.SignedMC(), 64);  // bit 6 of the first byte is no sign: another follows
+  EXPECT_EQ(r.Left(), 2u);
+  EXPECT_EQ(r.RSBigEndian(), 0x1234);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_EQ(r.MC(), 0u);
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(BitStreamTest, ModularShortGivesTheObjectSize) {
@@ -273,6 +462,18 @@
   EXPECT_EQ(b.Position(), 4u);
 }
 
+TEST(BitStreamTest, ModularShortCutAnywhereFails) {
+  // No high byte, no second word, half of a second word.
+  const std::vector<uint8_t> cuts[] = {{0x34}, {0x01, 0x80}, {0x01, 0x80, 0x02}};
+  for (const std::vector<uint8_t>& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    TByteReader r(cut.data(), cut.size());
+    r.MS();
+    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
 TEST(BitStreamTest, CheckValueIsTheFormatsCrc16) {
   const char* text = "123456789";
   EXPECT_EQ(DwgCrc(reinterpret_cast<const uint8_t*>(text), 9, 0), 0xBB3D);
